When a page sends SET_HOTKEY with a combo that another action already holds, the only outcome is SET_HOTKEY_ERROR. To move a shortcut, the page has to clear the other action first and then bind again. If the second step is refused, the user has lost a working hotkey for nothing.

Let the page set `replace` to true in the SET_HOTKEY payload to take the combo from the action holding it, in one step. SET_HOTKEY_OK should then name the action that lost its combo as `replacedAction`. A refusal must leave the bindings as they were, and messages without `replace` must behave as today.

Today `hub_set_hotkey` reads `action` and `combo`, passes them to `hotkey_manager.set_hotkey`, and turns any result that is not ok into SET_HOTKEY_ERROR. For a conflict, the error carries `conflictAction`, so the page knows exactly which action is in the way. It has no means of acting on that knowledge within the same message, though: the handler offers a refusal and nothing else.

The workaround is CLEAR_HOTKEY for the holder followed by SET_HOTKEY for the wanted action. `hub_clear_hotkey` stores the empty text under the holder's key, so by the time the second message arrives the holder's binding is already gone. If the second message is then refused or never sent, one shortcut is lost and none is gained. Moving a combo is a single intention, so one handler should do it and be able to back out.

I make this opt-in through a payload field, `replace`, read with `message.flag("replace", false)`. A page that does not send it gets false, and so does a page that sends something other than a JSON boolean, because `flag` falls back to its default for any other kind. Silently taking a combo by default would be wrong: the present refusal protects the user from losing a hotkey by accident, and pages probably rely on it to show a warning.

The first attempt stays an ordinary `set_hotkey` call even when `replace` is true. That way the manager remains the judge of whether the combo parses and whether there is a conflict, and I need no comparison of combo texts here. Comparing stored texts myself would be fragile, since the manager matches on key, modifiers and Control side, and two different spellings may well mean the same keys. Only when the attempt fails and names a holder does the second step begin.

I use `is_hotkey_action(result.conflicting_action)` as the test for a usable holder. It is false for the empty name, which is what I expect for a combo that does not parse, and it also guarantees that the name I later append to "hotkeys." is a known one. That is the same rule the handler already applies to the action the page sends.

The second step remembers the holder's combo with `get_hotkey`, clears the holder, and tries the binding again. If that attempt fails too, it binds the holder's old combo again. By the manager's contract a second refusal should not happen, because the combo has already parsed and its holder has just let go. The restore costs one line, however, and without it a surprising refusal would leave the manager without a binding that the settings still list. The action's own earlier binding needs no such care, because a refused `set_hotkey` leaves the bindings unchanged.

Nothing goes into the settings until the outcome is known. On success, the holder's key gets the empty text and the new action's key gets the combo, followed by the one `save` that is already there. I write the holder first. Another thread may save the tree between the two calls, and in that order such a save can record the combo under neither action, but not under both. A file with the combo under both would probably make one of the two bindings fail at the next start.

Take "speak" asking for "LCtrl+Shift+K" while "quick_summarize" holds it. Under the present lines, the answer is SET_HOTKEY_ERROR with `conflictAction` set to "quick_summarize", whatever else the payload contains. Under the new lines, the same message without `replace` gives that same error. With `replace` true, the answer is SET_HOTKEY_OK with action "speak", combo "LCtrl+Shift+K" and `replacedAction` "quick_summarize"; "hotkeys.quick_summarize" then holds the empty text and "hotkeys.speak" holds the combo.

With `replace` true and a combo that does not parse, the first attempt fails without a usable holder, so the takeover is skipped and the page gets the error it gets now. With `replace` true and a free combo, the first attempt succeeds and `replacedAction` is absent from the answer. I leave the field out rather than sending an empty text, so the answer to an ordinary binding keeps exactly its two payload fields.

I considered sending a CLEAR_HOTKEY_OK for the holder as well, so that a page would update its row through a message it already understands. I prefer one answer to one message: a page that sends `replace` has to be aware of the option anyway, and `replacedAction` tells it which row to empty. I also considered swapping, that is, giving the holder the action's previous combo. That would assign a shortcut nobody chose, so the holder simply ends up unbound, exactly as if it had been cleared.

The dotted key would now be spelled in three places, so I put it into a small helper, `store_hotkey`, which changes memory only and leaves saving to the caller. `hub_clear_hotkey` uses it with the empty text and still stores what it stores today. The capture handling in `hub_set_hotkey` comes after the binding attempts, so a takeover ends a running capture just like any other outcome.

A test should pin down the conflict with and without `replace`: the answer's type and payload, `get_hotkey` for both actions, and the two stored texts. It should also cover `replace` true with an unparsable combo, where both bindings stay, and with a free combo, where `replacedAction` must be missing. One more case worth having is an unknown action with `replace` true, which must still give "Unknown hotkey action" and take nothing from anyone.

@@ -1,5 +1,6 @@
-// Pause and hotkey messages: pausing and resuming, binding, clearing and
-// disabling hotkeys, and the capture mode in which the settings page
+// Pause and hotkey messages: pausing and resuming, binding hotkeys (on
+// request by taking the combo from the action that holds it), clearing and
+// disabling them, and the capture mode in which the settings page
 // records a new shortcut.
 
 #include <string>
@@ -16,6 +17,24 @@
 // The reason given by both SET_HOTKEY_ERROR and CLEAR_HOTKEY_ERROR when the action is not a known
 // hotkey action.
 constexpr const char* kUnknownAction = "Unknown hotkey action";
+
+// Stores the action's combo under "hotkeys." plus the action; the empty text stands for no binding.
+// Memory only: the caller saves.
+void store_hotkey(SettingsStore& store, const std::string& action, const std::string& combo) {
+  store.set("hotkeys." + action, combo);
+}
+
+// Binds `combo` to `action` after unbinding `holder`, the action that has it now. When the manager
+// refuses even then, `holder` gets its combo back, so a failure leaves the bindings as they were.
+// Touches the manager only, not the settings.
+HotkeySetResult take_over_hotkey(HotkeyManager& manager, const std::string& action, const std::string& combo,
+                                 const std::string& holder) {
+  const std::string holder_combo = manager.get_hotkey(holder);
+  manager.clear_hotkey(holder);
+  HotkeySetResult result = manager.set_hotkey(action, combo);
+  if (!result.ok) manager.set_hotkey(holder, holder_combo);
+  return result;
+}
 
 }  // namespace
 
@@ -41,17 +60,27 @@
 void AppController::hub_set_hotkey(HubMessage& message) {
   const std::string action = message.text("action", "");
   const std::string combo = message.text("combo", "");
+  // A missing field reads as false, so a combo is taken from another action only on request.
+  const bool replace = message.flag("replace", false);
   HotkeySetResult result;
+  // The action that lost its combo to this one; empty when none did.
+  std::string replaced_action;
   // An unknown action never reaches the manager; its error is kUnknownAction.
   if (is_hotkey_action(action)) {
     result = hotkey_manager.set_hotkey(action, combo);
+    // Without a known holder the refusal was no conflict, and there is nothing to take over.
+    if (!result.ok && replace && is_hotkey_action(result.conflicting_action)) {
+      const std::string holder = result.conflicting_action;
+      result = take_over_hotkey(hotkey_manager, action, combo, holder);
+      if (result.ok) replaced_action = holder;
+    }
   } else {
     result.error = kUnknownAction;
   }
   // Whatever became of the binding, the page's capture is over.
   if (hotkey_manager.is_capturing()) hotkey_manager.stop_capture();
   // The error echoes the attempted combo and the conflicting action, so the page can show which
-  // binding holds it.
+  // binding holds it and, if the user agrees, send the message again with "replace".
   if (!result.ok) {
     reply_to_both(message, {{"type", "SET_HOTKEY_ERROR"},
                             {"payload",
@@ -61,11 +90,15 @@
                               {"conflictAction", result.conflicting_action}}}});
     return;
   }
-  // Stored only after the manager accepted it, under "hotkeys." plus the action, and written to
-  // disk at once.
-  settings_store.set("hotkeys." + action, combo);
+  // Stored only after the manager accepted it, and written to disk at once. An action that lost the
+  // combo is emptied first, so no save can record the combo under both.
+  if (!replaced_action.empty()) store_hotkey(settings_store, replaced_action, "");
+  store_hotkey(settings_store, action, combo);
   settings_store.save();
-  reply_to_both(message, {{"type", "SET_HOTKEY_OK"}, {"payload", {{"action", action}, {"combo", combo}}}});
+  json payload = {{"action", action}, {"combo", combo}};
+  // Present only after a takeover, so the page can empty the row of the action that lost its combo.
+  if (!replaced_action.empty()) payload["replacedAction"] = replaced_action;
+  reply_to_both(message, {{"type", "SET_HOTKEY_OK"}, {"payload", payload}});
 }
 
 void AppController::hub_start_hotkey_capture(HubMessage& message) {
@@ -93,7 +126,7 @@
   }
   hotkey_manager.clear_hotkey(action);
   // A cleared binding is stored as the empty text, not removed.
-  settings_store.set("hotkeys." + action, "");
+  store_hotkey(settings_store, action, "");
   settings_store.save();
   reply_to_both(message, {{"type", "CLEAR_HOTKEY_OK"}, {"payload", {{"action", action}}}});
 }
